Undo a failed start from the stopped state. Today, if a connected pin fails to activate, Pause returns the error but leaves the earlier pins active. The filter still counts as stopped, so a later Stop does not deactivate them. If a pin fails in Run instead, a filter that was stopped before the call is left paused with its pins active.

After a failed Pause or Run from stopped, the filter should be stopped and the pins that were activated should be deactivated again. The caller should still get the error of the pin that refused. A Run that fails from paused should stay as it is.

Pause, when m_State is State_Stopped, walks the pins by index and calls Active on each connected one. The first failing HRESULT is returned straight from inside the loop. State_Paused is written only after the loop, so the filter still reports State_Stopped at that point. That value describes the filter correctly, but it does not describe the pins with lower indexes, whose Active calls have already succeeded.

Nothing repairs this afterwards. Stop calls Inactive only when m_State differs from State_Stopped, so after a failed Pause it skips the walk and returns S_OK. Whatever an activated pin acquired in Active, probably a committed allocator or a worker thread, stays held. A second Pause is no better, because it calls Active again on pins that never received Inactive.

Take a filter with three connected pins, where pin 1 returns E_FAIL from Active. Today pin 0 is activated, pin 1 fails, pin 2 is not called, and Pause returns E_FAIL with the state still State_Stopped. A following Stop calls no pin, so pin 0 stays active. With the change, pin 0 receives one Inactive call before Pause returns the same E_FAIL. Pins 1 and 2 receive no Inactive call, and the state is State_Stopped as before.

Run has a related problem at a later stage. From stopped it first calls Pause, which activates the pins and moves the state to State_Paused, and then it calls Run on each connected pin. If one of those calls fails, Run returns at once and the filter is left paused, although it was stopped when the caller asked. Here a later Stop would still clean up, but only if the caller knows that a failed Run has half succeeded. I want both entry points to give the same answer: a start from stopped that fails ends in stopped.

For the Pause side, I considered setting m_State to State_Paused on failure, so that a later Stop would do the walk. That would make the filter claim a state it never reached, and the cleanup would still depend on the caller. Dropping the state test in Stop is no better, because every Stop on an already stopped filter would then call Inactive on pins that were never activated. Undoing the partial work at the point of failure avoids both problems, since the index of the failing pin says exactly which pins to deactivate.

The walk that Stop performs is almost what the undo needs; the only difference is where it ends. I therefore move it into a file-local DeactivatePins that takes an end index. Stop passes GetPinCount(), and the undo passes the index of the pin that failed. Stop keeps its behaviour: it visits the pins in the same ascending order, continues after a failure and returns the first error. The header states that the set of pins does not change while the filter lives, so reading the count once instead of on each iteration makes no difference. The activating walk goes into ActivatePins beside it, which keeps Pause short.

The failing pin itself gets no Inactive call. An Active that returns an error should have cleaned up after itself, and calling Inactive on a pin that never became active could upset an override that expects the two in pairs. The overrides in the derived pins still have to be checked for this, but calling Inactive only after a successful Active is the safer contract, and I state it in a comment.

An Inactive call made during the undo can fail too. DeactivatePins still visits the remaining pins, and ActivatePins discards its result, because the caller asked to start the filter and needs to know why that did not work. If pin 0 returns E_UNEXPECTED from Inactive after pin 1 has returned E_FAIL from Active, Pause returns E_FAIL.

For Run, I record whether the filter was stopped before Pause is called, since the state no longer tells afterwards. When a pin's Run fails and the filter came from stopped, I call Stop. I prefer that to calling DeactivatePins and writing m_State by hand, because both Pause and Stop are virtual. A derived filter that adds work to Pause probably releases it in its own Stop, and going through the virtual call keeps the two paired. Stop enters m_pLock again on the same thread, just as Pause already does, and CCritSec wraps a critical section, which allows that.

With two connected pins, where pin 1 returns E_FAIL from Run, a call from stopped today leaves both pins active and the state at State_Paused. With the change, both pins receive Inactive, because both were activated, the state becomes State_Stopped, and the caller still gets E_FAIL. If the same filter was already paused before the call, nothing changes: the error is returned and Stop is not called. Forcing a paused filter to stopped would discard a state the caller had reached deliberately, and the pin interface has no hook that takes a pin from running back to paused.

One detail matters for anyone writing an Inactive override. In a normal Stop, m_State is written after the walk, so IsStopped() is false while Inactive runs. During the undo of a failed Pause, the state never left State_Stopped, so IsStopped() is true there. I leave it that way, because moving the state forward just for the undo would let streaming threads briefly see a pause that never happened. The comment in Pause now covers this case as well. The undo in Run goes through Stop and therefore sees the usual order.

Tests should use a filter whose pins count their Active, Inactive and Run calls and can be told to fail. They should check that a failing Active on pin 1 gives pin 0 exactly one Inactive call and pin 1 none, and that a later Pause succeeds once the pin stops failing. For Run, they should cover failure from stopped, which ends in State_Stopped, and failure from paused, which stays in State_Paused with no Inactive calls. In each case, the returned error should be that of the pin that refused.

@@ -2,9 +2,10 @@
  * Moves a filter's pins through the stopped, paused and running states and answers the graph's
  * queries about the filter. Stop, Pause and Run walk the pins under m_pLock and call Inactive,
  * Active or Run on the connected ones. A run from stopped goes through Pause, so pins are
- * activated before they run. The pins come from GetPinCount and GetPin, which the derived class
- * supplies. NotifyEvent takes no lock and sends through the event sink that JoinFilterGraph
- * stored.
+ * activated before they run. A start from stopped that a pin refuses is undone: the pins already
+ * activated are deactivated again, and the filter ends up stopped. The pins come from GetPinCount
+ * and GetPin, which the derived class supplies. NotifyEvent takes no lock and sends through the
+ * event sink that JoinFilterGraph stored.
  */
 #include "platform/BaseFilter.h"
 
@@ -12,6 +13,43 @@
 
 #include "platform/BasePin.h"
 #include "platform/EnumPins.h"
+
+namespace {
+
+// Calls Inactive on the connected pins whose index is below `end`. Every one of them is called,
+// even after a failure; the result is the first error.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    return result;
+}
+
+// Calls Active on the connected pins. If one fails, the pins activated before it are deactivated
+// again and its error is returned.
+HRESULT ActivatePins(CBaseFilter* filter) {
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hr = pin->Active();
+            if (FAILED(hr)) {
+                // Pin i never became active, so it gets no Inactive call. An error from the
+                // undo is dropped: the caller needs the reason why the start failed.
+                DeactivatePins(filter, i);
+                return hr;
+            }
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_pLock(lock), m_clsid(clsid) {}
@@ -42,16 +80,8 @@
 HRESULT CBaseFilter::Stop() {
     CritSecGuard guard(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        result = DeactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
@@ -61,24 +91,23 @@
     // Pins are activated only when leaving the stopped state; going from running to paused changes
     // m_State and calls no pin.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
-    }
-    // Written after the loop, so IsStopped() is still true while the pins' Active hooks run.
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr))
+            return hr;
+    }
+    // Written after the walk, so IsStopped() is still true while the pins' Active hooks run, and
+    // also while the Inactive hooks undo a failed start.
     m_State = State_Paused;
     return S_OK;
 }
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
     CritSecGuard guard(m_pLock);
-    if (m_State == State_Stopped) {
-        // Pause enters m_pLock again on this thread, so the lock has to be recursive.
+    // Kept for the failure path below: Pause changes m_State.
+    const bool fromStopped = m_State == State_Stopped;
+    if (fromStopped) {
+        // Pause enters m_pLock again on this thread, as Stop does below, so the lock has to be
+        // recursive.
         HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
@@ -90,8 +119,14 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Run(start);
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // Undoes the Pause above through the virtual Stop, so a derived class can
+                    // release what its own Pause took. A filter that was already paused before
+                    // the call stays paused.
+                    if (fromStopped)
+                        Stop();
                     return hr;
+                }
             }
         }
     }
